The port tests only look at one direction of a frame at a time: sending ignores what the sensor answers meanwhile, and receiving always sends zeros. A host that chains reads, or follows a read with a write, relies on both directions working in the same frame, and nothing checks that over the pins. The frame helpers are also tied to address 0x378, so they cannot show that frames get through a port at another base address. Please cover overlapping frames, single-bit words written and read back, whole frames following one of a wrong length, and frames on a port at 0x278.

SPI is full duplex: while sixteen bits go in on the data line, sixteen bits come out on the status line. The present helpers split this into two halves. ClockIn writes the frame to the data register and never looks at StatusBit, so Send throws away whatever the sensor shifts out. Receive looks at StatusBit but only ever writes 7 and 5, which means the frame it sends is 0x0000. A test built from these two can therefore see an answer only while zeros are going in.

That matters because the sensor answers a read in the frame after it. A program reading several registers normally puts the next request into the frame that brings the previous answer. With Send(0x5600), Send(0x1C00), Receive(), the test gets 0x1030 and never sees 31407, although that answer came out during the second frame. If the port mixed up incoming and outgoing bits whenever the incoming word is not zero, these helpers would give no direct sign of it.

The second limitation is the address. Out writes to the literal 0x378 and StatusBit reads the literal 0x379, so Select, ClockIn and Release work only on a port at that base. For a port at 0x278 the existing check beside my new tests reads a register, as in EXPECT_NE(port.vbInp(0x279), 0xFF). That says the status register responds there, but not that a select, sixteen clocks and a release at the moved address reach the sensor.

I let ClockIn collect the answer as it goes. Right after Out(7) raises the clock it reads StatusBit, shifts the collected word left by one, and puts in a 1 when the status bit is low. Receive already reads at this point, and it matches the port's documented behaviour, in which the sensor shifts out on the rising clock. The data level is still set after that and the clock still drops with the level in place, so the sequence of writes for each bit stays 7, 3, 1, 5 for a 1 and 7, 7, 5, 5 for a 0.

Take the frame 0x9EA5 sent after the read 0x5600, whose answer is 31407, or 0x7AAF. The first frame bit is 1, so the writes are 7, 3, 1, 5, while bit 15 of the answer is 0 and StatusBit gives 0x40. The second frame bit is 0, so the writes are 7, 7, 5, 5, while bit 14 of the answer is 1 and StatusBit gives 0. After sixteen clocks the collected word is 0x7AAF. With the present ClockIn the same writes go out and the same levels appear, but nothing records them.

Transfer wraps this in Select and Release and returns the word. Send becomes a Transfer whose result is ignored, and Receive becomes a Transfer of 0x0000, so there is one description of a frame instead of two. The alternative would be to leave Send and Receive alone and add a third loop beside them. I prefer not to, because three copies of the clocking could drift apart, and the two existing loops already differ in how many writes they make per bit.

Receive does change slightly at the pins: for each bit it now writes 7, 7, 5, 5 where it wrote 7, 5. The extra writes repeat the value already on the register, so they make no clock edge and no change of the data line. Send already does exactly this for every 0 bit, so the port is used to it. The reading also happens in wrong-length frames now, where the returned word is simply ignored; with 32 clocks the shift still fits an ordinary 32-bit unsigned.

For the address I give the fixture a base_ member that starts at 0x378, and a second constructor that takes another base. Out writes to base_ and StatusBit reads base_ + 1. MovedPortTest then only has to pass 0x278, and the same frame helpers drive the moved port. Passing a port and an address to each helper would also work, but it would burden every existing call for the sake of two tests.

I keep the default constructor and the initializer port_{bench_.sensor} on purpose. The ordinary tests then still build the port without naming a base, so they go on exercising the default base of SimulatedPort itself. The literal 0x378 in base_ is likewise written out instead of taken from kFirstPort, so a slip in that constant would show up as a failure. The member order matters too: bench_ comes first, then base_, then port_, and the constructor's initializers follow that order, so the sensor exists before the port takes it.

The first new test chains three reads. The opening frame should return 0, because nothing was asked before it. The frame carrying 0x1C00 should return 31407, the one carrying 0x0E00 should return 0x1030, and the final Receive should return 0x0008, which is the reset value of the averaging register at address 0x0E. Each expected word differs from the others, so an answer that arrives one frame early or late fails the test.

The next two tests mix in writes. The read of 0x56 is followed by the write 0x9EA5, which must bring back 31407 while it still stores 0xA5. A write has no answer, so the following frame, which asks for address 0x1E, must return 0, and the Receive after it must return 0x00A5. The walking bit then writes each of the sixteen single-bit words in two frames, high byte to 0x1F and low byte to 0x1E, and reads the word back. For bit 8 the frames are 0x9F01 and 0x9E00, and the answer must be 0x0100. A swapped or lost bit position shows up with its number in the message.

Recovery from a broken frame deserves its own check over the pins. After 1, 15, 17 or 32 clocks the test reads the status at 0x3C, asks for 0x56 in the frame that brings the status back, and expects 0x0008 and then 31407. Any clock count or partial word left over from the broken frame would spoil these whole frames. I do not clear the status between lengths, so from the second length on the 0x0008 may be left over from the one before. The point here is that whole frames work again, and the comment in the test says so.

On the moved port one test sends the read and the overlapping write, then asks the bench for the stored value. The other leaves a read pending and then plays a one-clock frame, the values 4, 5, 7, 3, 1, 5, 0, at 0x378. If the port still listened there, the sensor would see a frame of a wrong length. So the test expects 0xFF at 0x378, an untouched 0 in the data register at 0x278, the pending 31407 in the next frame, and a status of 0.

I deliberately leave two things open. I do not assert what a frame of a wrong length does to an answer that was already pending, nor the level of the status line just after a frame whose last answer bit is 1. Both depend on how the port and the sensor treat those moments internally, and they would have to be checked and settled as intended behaviour first. What the new tests expect follows from the documented frame protocol and from values the sensor has at reset, so they should pass with the port as it is.

@@ -9,66 +9,99 @@
 namespace kestrel {
 namespace {
 
-// Drives the data register at 0x378 and samples status bit 0x40 at 0x379. Data bit 0 selects the
-// sensor, bit 1 is the clock, and bit 2 carries the data inverted, so a 0 on it sends a 1.
+// Drives the data register at the base address, 0x378 unless a derived fixture names another, and
+// samples status bit 0x40 at the address after it. Data bit 0 selects the sensor, bit 1 is the
+// clock, and bit 2 carries the data inverted, so a 0 on it sends a 1.
 class PortTest : public ::testing::Test {
  protected:
-  void Out(int value) { port_.vbOut(0x378, static_cast<std::int16_t>(value)); }
-  int StatusBit() { return port_.vbInp(0x379) & 0x40; }
+  PortTest() = default;
+  explicit PortTest(std::int16_t base) : base_(base), port_(bench_.sensor, base) {}
+
+  void Out(int value) { port_.vbOut(base_, static_cast<std::int16_t>(value)); }
+  int StatusBit() { return port_.vbInp(static_cast<std::int16_t>(base_ + 1)) & 0x40; }
 
   void Select() {
     Out(4);
     Out(5);
   }
   void Release() { Out(0); }
-  // Each bit raises the clock, sets the data level, drops the clock so the sensor samples it, then
-  // returns to idle 5. For a 1 that is 7, 3, 1, 5; for a 0 it is 7, 7, 5, 5. Any clocks value
-  // other than 16 makes a frame of the wrong length.
-  void ClockIn(unsigned frame, int clocks = 16) {
+  // Each bit raises the clock, reads the sensor's answer, sets the data level, drops the clock so
+  // the sensor samples it, then returns to idle 5. For a 1 the writes are 7, 3, 1, 5; for a 0 they
+  // are 7, 7, 5, 5. Any clocks value other than 16 makes a frame of the wrong length.
+  // Returns the bits read while the clock was high, first one highest; a low status bit means 1.
+  unsigned ClockIn(unsigned frame, int clocks = 16) {
+    unsigned answer = 0;
     for (int bit = clocks - 1; bit >= 0; --bit) {
       const int line = (frame >> bit & 1U) != 0 ? 0 : 4;
       Out(7);
+      answer = answer << 1U | (StatusBit() == 0 ? 1U : 0U);
       Out(line + 3);
       Out(line + 1);
       Out(5);
     }
-  }
-  void Send(unsigned frame) {
+    return answer;
+  }
+  // One whole frame: sends a word and returns the one that the sensor shifts out meanwhile.
+  unsigned Transfer(unsigned frame) {
     Select();
-    ClockIn(frame);
+    const unsigned answer = ClockIn(frame);
     Release();
-  }
-  // The data line stays high through the whole frame, which inverted shifts in 0x0000. Each bit is
-  // read while the clock is high, and a low status bit means 1.
-  unsigned Receive() {
-    unsigned word = 0;
-    Select();
-    for (int bit = 15; bit >= 0; --bit) {
-      Out(7);
-      if (StatusBit() == 0) word |= 1U << bit;
-      Out(5);
-    }
-    Release();
-    return word;
-  }
+    return answer;
+  }
+  void Send(unsigned frame) { Transfer(frame); }
+  // The data line stays high through the whole frame, which inverted shifts in 0x0000.
+  unsigned Receive() { return Transfer(0x0000); }
 
   // bench_ is declared before port_ so it is built first, and its sensor exists when port_ takes
   // it.
   Bench bench_;
+  std::int16_t base_ = 0x378;
   SimulatedPort port_{bench_.sensor};
 };
 
+// The same pins on a port at 0x278, with its status register at 0x279.
+class MovedPortTest : public PortTest {
+ protected:
+  MovedPortTest() : PortTest(0x278) {}
+};
+
 TEST_F(PortTest, ReadIsAnsweredInTheNextFrame) {
   Send(0x5600);
   // A read's answer comes out in the frame after it, here the Receive frame.
   EXPECT_EQ(Receive(), 31407U);
   Send(0x1C00);
   EXPECT_EQ(Receive(), 0x1030U);
+}
+
+TEST_F(PortTest, AnswerComesOutWhileTheNextReadGoesIn) {
+  EXPECT_EQ(Transfer(0x5600), 0U) << "nothing was asked before";
+  EXPECT_EQ(Transfer(0x1C00), 31407U);
+  EXPECT_EQ(Transfer(0x0E00), 0x1030U);
+  EXPECT_EQ(Receive(), 0x0008U);
 }
 
 TEST_F(PortTest, WriteReachesTheRegister) {
   Send(0x9EA5);
   EXPECT_EQ(bench_.Read(reg::kRecPrd), 0x00A5);
+}
+
+TEST_F(PortTest, AnswerComesOutWhileAWriteGoesIn) {
+  Send(0x5600);
+  EXPECT_EQ(Transfer(0x9EA5), 31407U);
+  // A write has no answer, so the frame after it brings 0.
+  EXPECT_EQ(Transfer(0x1E00), 0U);
+  EXPECT_EQ(Receive(), 0x00A5U);
+}
+
+TEST_F(PortTest, EachBitOfAWordPassesBothWays) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const unsigned word = 1U << bit;
+    // The high byte goes to 0x1F, the low byte to 0x1E.
+    Send(0x9F00U | (word >> 8U));
+    Send(0x9E00U | (word & 0xFFU));
+    Send(0x1E00);
+    EXPECT_EQ(Receive(), word) << bit;
+  }
 }
 
 TEST_F(PortTest, AnswerFrameIsAReadOfAddressZeroAndChangesNothing) {
@@ -118,6 +151,19 @@
   }
 }
 
+TEST_F(PortTest, WholeFramesWorkAfterOneOfAWrongLength) {
+  // The status is not cleared between the lengths, so its flag may be left from the one before.
+  // What counts is that nothing of the broken frame gets into the whole ones after it.
+  for (const int clocks : {1, 15, 17, 32}) {
+    Select();
+    ClockIn(0x9E01, clocks);
+    Release();
+    Send(0x3C00);
+    EXPECT_EQ(Transfer(0x5600), 0x0008U) << clocks;
+    EXPECT_EQ(Receive(), 31407U) << clocks;
+  }
+}
+
 TEST_F(PortTest, SelectWithoutClocksIsNoFrame) {
   Send(0x5600);
   Select();
@@ -184,6 +230,24 @@
   EXPECT_NE(port.vbInp(0x279), 0xFF);
 }
 
+TEST_F(MovedPortTest, FramesPassAtTheNewAddress) {
+  Send(0x5600);
+  EXPECT_EQ(Transfer(0x9EA5), 31407U);
+  EXPECT_EQ(bench_.Read(reg::kRecPrd), 0x00A5);
+}
+
+TEST_F(MovedPortTest, FrameAtTheFirstPortIsNotSeen) {
+  Send(0x5600);
+  // One clock between select and release: seen by the sensor, it would be an SPI failure.
+  for (const int value : {4, 5, 7, 3, 1, 5, 0}) {
+    port_.vbOut(0x378, static_cast<std::int16_t>(value));
+    EXPECT_EQ(port_.vbInp(0x378), 0xFF) << value;
+    EXPECT_EQ(port_.vbInp(0x278), 0) << value;
+  }
+  EXPECT_EQ(Receive(), 31407U);
+  EXPECT_EQ(bench_.Status(), 0);
+}
+
 TEST_F(PortTest, GrantOfAccessIsRemembered) {
   EXPECT_FALSE(port_.AccessGranted());
   port_.giveio();
